When the long LID results differ, the tests that compare them don't show where. One failure repeats the whole CSV text, and the other prints only the start of two long lists. A failure should show the differing row itself, without weakening the comparisons.

Both comparisons check the right thing but report a mismatch badly. For the VS/DITCH rows, EXPECT_THAT applies HasSubstr to lines, which is probably the full text of the CSV. On a miss, gmock prints that full text as the actual value, once per failing row, and never says which line was the near match. In the resumed run, EXPECT_EQ compares two vectors of strings. GoogleTest prints only the first 32 elements of a container, while the first part alone has 1 + 7 * 24 = 169 lines. A difference where the second run takes over therefore lies outside what is printed.

For the VS/DITCH rows I look up the line by its time and unit name, and compare just that line with the expected text. Suppose a row is "2024-01-01 00:15:00,0.002" and the CSV has "2024-01-01 00:15:00,VS/DITCH,0.003". Today the failure shows the expected substring and all of lines; with the lookup it shows those two short lines, 0.003 against 0.002. If the time and unit are missing altogether, an assertion names them and stops before substr could throw. The line feed stays part of the comparison: if the last line lacks one, find returns npos, the length wraps around, substr runs to the end of the text, and the comparison still fails.

For the resumed run I compare element by element and stop at the first difference, because a missing or extra line would make nearly everything after it differ too. The message gives the line number and which part it came from, so I keep the size of the first part before the second is appended. If element 169, counted from zero, differs, today's output shows two identical beginnings; the new output says line 170, from the second part, with both texts.

The loop ends with the shorter vector, so the sizes still need their own check afterwards. Checking them first with an assertion would hide the first differing row whenever the lengths disagree. Together, the loop and the size check demand the same equality as the vector comparison does now. A matcher such as ElementsAreArray could also report an index, but it wouldn't say which run wrote the line.

@@ -199,7 +199,12 @@
         ASSERT_TRUE(std::getline(rows, row));
         // The first 19 characters of a row are its date and time; the LID CSV holds the same row
         // with the unit name put in after them, so both forms carry the same text.
-        EXPECT_THAT(lines, HasSubstr(row.substr(0, 19) + ",VS/DITCH" + row.substr(19) + '\n'));
+        const std::string key = row.substr(0, 19) + ",VS/DITCH";
+        const size_t place = lines.find(key + ',');
+        ASSERT_NE(place, std::string::npos) << "no line with " << key;
+        // Only the line in question is compared, so that a failure doesn't print the whole file. Its line feed is part
+        // of it; where that is missing, the rest of the file is taken and differs.
+        EXPECT_EQ(lines.substr(place, lines.find('\n', place) + 1 - place), key + row.substr(19) + '\n');
     }
 }
 
@@ -232,8 +237,15 @@
     EXPECT_EQ(parts.size(), 1U + 7U * 24U);
     // The second file's header is dropped, so the two files joined must equal the CSV of one whole
     // run.
+    const size_t seam = parts.size();
     parts.insert(parts.end(), rest.begin() + 1, rest.end());
-    EXPECT_EQ(parts, readLines(csv));
+    const std::vector<std::string> whole = readLines(csv);
+    // Line by line, as a failure on the whole vectors would print no more than their first elements.
+    for (size_t k = 0; k < parts.size() && k < whole.size(); ++k) {
+        ASSERT_EQ(parts[k], whole[k]) << "line " << k + 1 << ", from the " << (k < seam ? "first" : "second")
+                                      << " part";
+    }
+    EXPECT_EQ(parts.size(), whole.size());
 }
 
 TEST_F(HostLidResults, OfAProjectWithoutUnitsAreEmpty) {
